`KelvoMultipleNewStackUnits` only finds out that a request is too large after it has taken every unit that does fit. Until then it allocates blocks and copies the initial value, and it must give all of that back before returning 0. A request that exceeds what the directory or the int32 index can hold should be refused before any block is allocated or any value copied. A request that fits should be taken block by block instead of unit by unit. Results, indices and the capacity of a stack with a directory must stay as they are.

`KelvoMultipleNewStackUnits` promises all or nothing, but today it keeps that promise only by undoing work. The loop calls `NewUnit` once per unit, copies `InitialValue` into each one, and calls `PopUnits` with `Taken` when a unit is refused. The outcome is right, but the function starts on requests that cannot succeed and discovers this only at the limit.

The cause is that both limits are tested one step at a time. `NewUnit` refuses when `TotalUsedUnitCount` equals INT32_MAX, and `PushBlock` refuses when the stack has a directory that is null or has no free slot. Neither test can answer whether N more units would fit, although the record already holds everything needed to work that out.

Take a stack with a directory, `UnitsPerBlock` 4 and `MaxUnits` 10, which gives 3 slots, and let it hold 2 units. A request for 11 units currently fills the first block, pushes two more, and copies the initial value into 10 units. The eleventh unit needs a fourth block, which `PushBlock` refuses, so 10 units are popped and the result is 0. With the new check, the slots allow 12 units, 2 are used and 10 are left. Because 11 is greater than 10, the function returns 0 with no allocation.

Without a directory the waste can be far larger. If the stack holds 1 unit and the caller asks for 2147483647, the present loop keeps allocating until the total reaches INT32_MAX or memory runs out. The new arithmetic gives 2147483646 units left, so the request is refused at once.

I put the limit into one helper, `UnitsLeft`. Without a directory it is INT32_MAX minus the current total. With a directory it is the number of slots times `UnitsPerBlock`, capped at INT32_MAX, minus the total, and a null directory counts as no slots. The product is formed in 64 bits, because rounding the slot count up can carry it past INT32_MAX when `MaxUnits` is close to that value.

It is tempting to compare against `MaxUnits` directly, but that would change what callers get. In the example the stack accepts 12 units today, not 10, because only whole blocks are refused. The mesh builder initializes its stack with a directory and reserves 3 units at a time, so a tighter limit could make a reservation fail that succeeds now. I therefore derive the limit from the slots and state the 12 in the comment.

Once `UnitsLeft` exists, the guard in `PushBlock` would state the same rule a second time, so I move the rule instead of duplicating it. This is safe because a block is pushed only when there is none or the newest one is full. All older blocks are full too, so the total is then the number of active blocks times `UnitsPerBlock`. If units are left at that moment, a directory slot must be free. Both paths that grow the stack check `UnitsLeft` first, and the comment on `PushBlock` records that precondition.

With the limit settled in advance, the loop no longer needs to ask per unit. `NewRun` keeps the existing decision about when to add a block, then takes the smaller of the wanted count and the free space in the newest block. For a request of 10 on the same example stack, the runs are 2, 4 and 4, and the first index is still 2. `NewUnit` becomes a run of one whose index is the new total minus 1, which equals the value the post-increment gives today. It still sets `Index` to -1 before anything can fail.

The initial value still has to reach each unit separately, so `FillUnits` copies it `Count` times, starting at the address `UnitIn` gives for the first unit of the run. One run never crosses a block, so advancing by `UnitSize` stays inside that block's storage. A `UnitSize` of 0 is accepted by `IsUsable`, and in that case the pointer simply does not move and the copies have length 0. I considered copying already filled units in growing chunks, but that makes the code harder to follow for a gain I have not measured.

The rollback has to stay. `UnitsLeft` covers only the limits, and the aggregate allocation in `PushBlock` can still fail for lack of memory halfway through a request. `Taken` advances only after a run has been taken, so when `NewRun` fails it counts exactly the units to give back. If the very first run fails, `Taken` is 0, which the present loop can also pass to `PopUnits`. The store to `*FirstIndex` remains after the loop, so a failure does not reach it.

The new check goes after the `IsUsable` check, so an unusable record is still reported the same way and `UnitsLeft` works with a positive `UnitsPerBlock`. One difference is observable from outside: the installed allocation callbacks are not called for a request that exceeds the limit. If memory would have run out before the limit was reached, whatever the failing allocation reports, probably a log entry, does not appear for such a request either. The return value is 0 in both cases.

A test should use the 4 and 10 stack holding 2 units and count calls to the allocate callback. A request for 11 should return 0 with no call and leave the unit count at 2, and a following request for 10 should succeed with first index 2 and hold the initial value in every new unit, including those on both sides of a block boundary. Another case should make the callback fail on the second new block and check that the count returns to 2. A last one should clean up a stack with a directory and confirm that both single and multiple requests are still refused.

@@ -8,7 +8,7 @@
 
 // The stack allocator stores equal-sized units in a chain of blocks linked from newest to oldest,
 // and each block's header and its unit storage come from one aggregate allocation. Units are
-// addressed by index. NewUnit grows the stack through PushBlock, and PopUnits shrinks it, freeing
+// addressed by index. NewRun grows the stack through PushBlock, and PopUnits shrinks it, freeing
 // each block once it is empty. A MaxActiveBlocks of -1 means there is no directory, so lookups
 // walk back from the newest block; otherwise directory slots hold blocks in creation order.
 // Initialize the record first; clean-up frees every block and the directory.
@@ -16,14 +16,26 @@
     return Allocator->MaxActiveBlocks >= 0;
 }
 
+// How many more units the stack may take if memory allows. Without a directory only the int32
+// index limits it. With one, its slots do, and a null directory (freed by clean-up, or never
+// allocated) has none. Whole blocks count: MaxUnits 10 and UnitsPerBlock 4 give 3 slots, so 12
+// units. The caller has checked the record.
+kelvo_int32 UnitsLeft(kelvo_stack_allocator const *Allocator) {
+    kelvo_int64 Limit = INT32_MAX;
+    if (HasDirectory(Allocator)) {
+        // Rounding up to whole blocks can pass INT32_MAX, hence the 64 bits and the cap.
+        kelvo_int64 Slots = Allocator->BlockDirectory ? Allocator->MaxActiveBlocks : 0;
+        kelvo_int64 SlotUnits = Slots * Allocator->UnitsPerBlock;
+        if (SlotUnits < Limit) {
+            Limit = SlotUnits;
+        }
+    }
+    return (kelvo_int32)(Limit - Allocator->TotalUsedUnitCount);
+}
+
+// The caller has checked UnitsLeft and found no room in the newest block, so a directory has a
+// free slot.
 bool PushBlock(kelvo_stack_allocator *Allocator) {
-    // With a directory, growth is refused once the directory is null (freed by clean-up, or never
-    // allocated) or every slot is taken; e.g. MaxUnits 10 and UnitsPerBlock 4 give 3 slots, so a
-    // fourth block is refused.
-    if (HasDirectory(Allocator) &&
-        (!Allocator->BlockDirectory || Allocator->ActiveBlocks >= Allocator->MaxActiveBlocks)) {
-        return false;
-    }
     kelvo_stack_allocator_block *Block;
     kelvo_uint8 *Units;
     aggr_allocator Aggr;
@@ -49,14 +61,11 @@
     return true;
 }
 
-// The caller has checked the record; the new unit is in the newest block.
-bool NewUnit(kelvo_stack_allocator *Allocator, kelvo_int32 &Index) {
-    // Index is set to -1 first, so every failure path reports -1.
-    Index = -1;
-    // Refusing at INT32_MAX keeps the post-increment below from overflowing the index.
-    if (Allocator->TotalUsedUnitCount == INT32_MAX) {
-        return false;
-    }
+// Takes up to Wanted units, at least one, all in the newest block; Run receives how many. The
+// caller has checked the record and that UnitsLeft covers Wanted, so only a failed allocation
+// returns false.
+bool NewRun(kelvo_stack_allocator *Allocator, kelvo_int32 Wanted, kelvo_int32 &Run) {
+    Run = 0;
     kelvo_stack_allocator_block *Block = Allocator->LastBlock;
     // A block is added only when there is none or the newest is full, which keeps all older blocks
     // full.
@@ -66,8 +75,24 @@
         }
         Block = Allocator->LastBlock;
     }
-    ++Block->UsedUnitCount;
-    Index = Allocator->TotalUsedUnitCount++;
+    Run = Allocator->UnitsPerBlock - Block->UsedUnitCount;
+    if (Run > Wanted) {
+        Run = Wanted;
+    }
+    Block->UsedUnitCount += Run;
+    Allocator->TotalUsedUnitCount += Run;
+    return true;
+}
+
+// The caller has checked the record; the new unit is in the newest block.
+bool NewUnit(kelvo_stack_allocator *Allocator, kelvo_int32 &Index) {
+    // Index is set to -1 first, so every failure path reports -1.
+    Index = -1;
+    kelvo_int32 Run;
+    if (UnitsLeft(Allocator) < 1 || !NewRun(Allocator, 1, Run)) {
+        return false;
+    }
+    Index = Allocator->TotalUsedUnitCount - 1;
     return true;
 }
 
@@ -99,6 +124,16 @@
     return Block->Base + (kelvo_int64)(Index - Block->FirstIndex) * Allocator->UnitSize;
 }
 
+// Copies Value into Count units from index First on; all of them are in the newest block.
+void FillUnits(kelvo_stack_allocator *Allocator, kelvo_int32 First, kelvo_int32 Count,
+               void const *Value) {
+    kelvo_uint8 *Unit = UnitIn(Allocator, Allocator->LastBlock, First);
+    for (kelvo_int32 Filled = 0; Filled < Count; ++Filled) {
+        Copy(Allocator->UnitSize, Value, Unit);
+        Unit += Allocator->UnitSize;
+    }
+}
+
 bool IsUsable(kelvo_stack_allocator const *Allocator) {
     // UnitSize 0 is accepted. UnitsPerBlock must be positive because it is the divisor for
     // directory sizing and lookup.
@@ -195,18 +230,21 @@
         return 0;
     }
     KELVO_CHECK(IsUsable(Allocator), KelvoStackAllocatorLogMessage, 0);
+    // A request that cannot fit is refused before any block is allocated or value copied.
+    if (UnitCount > UnitsLeft(Allocator)) {
+        return 0;
+    }
     // New units take consecutive indices, so the current total is the first of them.
     kelvo_int32 First = Allocator->TotalUsedUnitCount;
-    for (kelvo_int32 Taken = 0; Taken < UnitCount; ++Taken) {
-        kelvo_int32 Index;
-        if (!NewUnit(Allocator, Index)) {
+    kelvo_int32 Run;
+    for (kelvo_int32 Taken = 0; Taken < UnitCount; Taken += Run) {
+        if (!NewRun(Allocator, UnitCount - Taken, Run)) {
             // All or nothing: the caller cannot tell how many it got otherwise.
             PopUnits(Allocator, Taken);
             return 0;
         }
         if (InitialValue) {
-            // NewUnit always places the unit in the newest block, so Index is in LastBlock.
-            Copy(Allocator->UnitSize, InitialValue, UnitIn(Allocator, Allocator->LastBlock, Index));
+            FillUnits(Allocator, First + Taken, Run, InitialValue);
         }
     }
     if (FirstIndex) {
